Converting 8-bit grey with opacity to interleaved RGB with opacity still goes plane by plane, although grey without opacity is written directly in one loop per row. Give the opacity case the same direct treatment, with unchanged samples, because such pictures are common.

In `convertSamples`, a direct loop writes a grey byte into three interleaved channels. It runs only when `isRepetitionOfBytes` holds, and that function demands exactly three target planes that all take source plane 0. Grey with opacity going to RGB with opacity has four targets with sources 0, 0, 0, 1, so both the plane count and the last source fail the test. The conversion then falls to the loop over `convertPlane`, which goes through the whole band four times, once per target plane, just to copy bytes.

I extend the existing test and the existing block rather than add a second special case beside them. `isRepetitionOfBytes` will accept three or four planes, provided the first three take plane 0. The fourth may come from any source plane, since `bytes_` already guarantees that every plane taken is full-range bytes of the picture's size. Inside the row loop, four target planes get their own inner loop with a constant step of 4, and the three-channel loop stays as it is, with its constant step of 3. The opacity pointer advances by the `pixelStep` of its own plane, so it does not matter whether the source is interleaved or has separate planes.

Two conditions need care. The present test looks only at `scales_[0]`, which says nothing about the opacity plane, so I require `same()` of every scale; a target whose opacity has a smaller maximum value must still be scaled. Four planes can also be inks, whose orientation may have to be inverted, and the direct loop does not do that, so conversions with `inks` set are excluded. Division by opacity is a separate step that `convert` performs after the samples are converted, so it needs no change here.

For a pixel with grey 90 and opacity 200, the present code writes 90, 90, 90 and 200 in four separate passes, and the new loop writes the same four bytes in one step. With 16-bit opacity, `bytes_` is false and the conversion still goes plane by plane. A test should compare the output for interleaved and separate source planes with the expected bytes, using a width above one so that a wrong step shows up. It should also cover a target opacity with a maximum below 255, to pin down that scaling is not skipped.

@@ -201,12 +201,21 @@
   if (conversion_.convertsColours())
     return isLuminanceOfBytes(to) ? luminanceOfBytes(from, to) : convertColours(from, to);
   // Grey bytes repeated into three interleaved channels are written directly, three bytes per
-  // pixel.
+  // pixel, or four with opacity.
   if (isRepetitionOfBytes() && to.interleaved()) {
     for (int y = 0; y < to.height; ++y) {
       const Plane& grey = from.planes[0];
       const std::uint8_t* source = grey.row<std::uint8_t>(y);
       std::uint8_t* target = to.row(y);
+      if (to.planes.size() == 4) {
+        const Plane& opacity = from.planes[static_cast<std::size_t>(conversion_.sources[3])];
+        const std::uint8_t* alpha = opacity.row<std::uint8_t>(y);
+        for (int x = 0; x < to.width; ++x, source += grey.pixelStep, alpha += opacity.pixelStep, target += 4) {
+          target[0] = target[1] = target[2] = *source;
+          target[3] = *alpha;
+        }
+        continue;
+      }
       for (int x = 0; x < to.width; ++x, source += grey.pixelStep, target += 3)
         target[0] = target[1] = target[2] = *source;
     }
@@ -216,9 +225,12 @@
 }
 
 bool Converter::isRepetitionOfBytes() const {
-  // This holds when all three targets take plane 0 and its scale changes nothing.
-  return bytes_ && conversion_.to.planes.size() == 3 && scales_[0].same() &&
-         std::ranges::all_of(conversion_.sources, [](int source) { return source == 0; });
+  // This holds when the first three targets take plane 0 and no scale changes anything. A fourth
+  // target, opacity, may take any plane; inks are left out, as they may have to be inverted.
+  const auto& sources = conversion_.sources;
+  return bytes_ && !conversion_.inks && (sources.size() == 3 || sources.size() == 4) &&
+         std::all_of(sources.begin(), sources.begin() + 3, [](int source) { return source == 0; }) &&
+         std::ranges::all_of(scales_, [](const Scale& scale) { return scale.same(); });
 }
 
 void Converter::convertPlane(const Picture& from, const Picture& to, std::size_t plane) {
